The video timing benchmark measures slides, a 30 fps loop and a clip that decodes too slowly, but it never hides a video. The engine promises that a hidden video decodes nothing and shows nothing new while its clock goes on, and that a video shown again returns at the picture the clock has reached. A regression there would waste CPU or bring a video back late, and no figure would tell. Please measure one pass of a clip that is hidden partway and shown again: stray pictures, CPU while hidden, the delay and missing pictures on return, and whether the pass still ends on time.

The header of this benchmark promises figures on how long a picture stays on screen and on whether the engine keeps real time when it decodes too slowly. Both concern a video that stays visible from its first picture to its end. The engine's interface also has `SetShown`, whose contract is about timing as well: hidden, the media decodes nothing and shows nothing new while its clock goes on, and shown again it shows the picture that its clock has reached. None of the three cases that the header names covers that.

The cause is in the way a pass is driven. `PlayPasses` makes the engine, opens the file, waits for the load, calls `Play` and then goes straight into `WaitForEnds`. The engine is a local `unique_ptr`, so a benchmark can never reach it while the clip plays. With `passes` equal to 1, the file opens without looping and plays through undisturbed, and there is no moment at which anything could call `SetShown`.

I want one more benchmark, `BM_HiddenClip`, and the smallest opening in `PlayPasses` that lets it steer the engine. `PlayPasses` takes an optional `during` callback, which receives the `CVideoEngine` after `Play` and runs on the bench's own thread before the wait for the ends. The parameter defaults to an empty `std::function`, so a call with three arguments compiles as before and follows the same steps.

The alternative is to copy the open, load and play sequence into the new benchmark. That would give two versions of the start-up, and they could drift apart. Returning the engine from `PlayPasses` is worse, because the listener's vectors are read without its lock once a pass is over. That is safe only because the engine is destroyed before the function returns, and its destructor returns after the last call to the listener. The callback keeps that lifetime as it is.

The clip is 4 s of `testsrc2` at 30 frames a second, with `-g 60`, so a key frame comes at least every 2 s. The callback lets it play for 1 s, hides it, waits 100 ms, waits another 1.4 s and shows it again at about 2.5 s. Returning there should make the engine decode from the key frame at 2 s up to the picture that is due. The delay then includes real catching up, whereas a return exactly on a key frame would flatter the engine.

The 100 ms matter because `SetShown` returns at once and the engine works through its calls in order. A picture already being converted when the call is made may still arrive just afterwards, and that is no fault. Both `frames_while_hidden` and `hidden_cpu_pct` therefore start at `quiet`, which is three frame intervals after the hide. Anything presented after that and up to `back` is a stray picture, and the goal for that count is 0.

The CPU figure is needed beside the picture count. An engine that goes on decoding but only withholds its pictures would have a perfect `frames_while_hidden` and still break the promise that it decodes nothing. `ProcessCpuSeconds` from the bench support header covers the whole process, and the bench's thread only sleeps in that stretch, so what it reports should be mostly the engine's work. I divide it by the measured time between `quiet` and `back` instead of the nominal 1.4 s, because `sleep_for` may oversleep.

For the return, I take the first entry of `listener.shown` later than `back`. The entries are pushed in time order, so `std::upper_bound` finds it directly. `back` is taken just before `SetShown(true)`, so `return_ms` includes the time the engine needs to notice the call, to seek and to decode. I give this figure no goal in the header, because it depends on the machine, and a limit picked without measurements would be arbitrary.

Whether the engine resumes at the right place shows up in `wall_over_duration`, the time from `played[0]` to `ended[0]` over the 4 s of the clip. An engine that ignores the hidden time gives a ratio near 1. One that stops its clock for the 1.5 s ends at about 5.5 s and gives 1.375. The goal is the same as for the lagging clip, within 2 % of 1, because in both cases the media's clock should follow the wall clock.

The count after the return needs some care at the edges of a frame. Suppose the first picture comes back at 2.52 s and the pass ends at 4 s. The remaining 1.48 s are 44.4 intervals, which `std::ceil` makes 45. The clip has 120 pictures, and the one due at 2.52 s has index 75, so 45 pictures remain with that one included, and `frames_missing_after` is 0. If the picture lands close to a frame boundary, jitter can move the result by one either way, so the stated goal is within 1 of 0.

Counting pictures in an interval is wanted twice, for the hidden stretch and for the time after the return. `CountShownBefore` only takes the index of an end and has no lower bound, so it fits neither. I put `CountShownWithin` beside it, with an exclusive start and an inclusive end. The inclusive end matches the `<=` in `CountShownBefore`, so a picture stamped at the same instant as the end is counted in both helpers.

If the machine is so loaded that the sleeps run past the end of the clip, no picture may follow `back`. Dereferencing the iterator would then be wrong, so the benchmark stops with `SkipWithError`, as it does when ffmpeg cannot make the file or when the clip does not play. A run without a return has no meaningful delay to report, and a zero would look like a very good result.

I keep this to one unlooped pass. The interface also says that a loop's passes count as if they had played while hidden, but it does not say whether each hidden pass reports `ENDED`. `WaitForEnds` counts those events, so a looped variant would first need that settled. A single pass needs only one end, and the comment in the header says that the figures are for one pass.

Nothing here needs a unit test of its own, because the benchmark is itself the measurement. What it has to pin down is that an engine which keeps the contract gives 0 stray pictures, CPU close to 0 and a ratio near 1, and that each way of breaking the contract moves a figure of its own. The includes gain `<functional>` for the callback, `<thread>` for the sleeps, and `<memory>`, since `PlayPasses` already holds a `std::unique_ptr`. The header comment gains the new case and its goals.

@@ -1,5 +1,6 @@
-// How long the media module's engine keeps each picture on screen, and whether it keeps real
-// time when it decodes too slowly. Files are made with ffmpeg in a temporary folder:
+// How long the media module's engine keeps each picture on screen, whether it keeps real time
+// when it decodes too slowly, and what it does while hidden and when shown again. Files are
+// made with ffmpeg in a temporary folder:
 //   slides_1fps    four slides of 1 s each (one picture a slide), played to its end and again
 //                  10 times as the room loops it; worst_slide_error_pct is the largest
 //                  difference between a slide's time on screen and its 1 s over all 40 slides
@@ -7,6 +8,12 @@
 //   clip_30fps     one second of 30 frames a second looped 10 times; frames_missing counts
 //                  pictures of the file never shown (goal: 0), worst_gap_frames the longest
 //                  time between two pictures in frame intervals, the loop included;
+//   hidden_clip    one pass of a 4 s clip of 30 frames a second, hidden after 1 s and shown
+//                  again 1.5 s later: frames_while_hidden counts the pictures shown meanwhile
+//                  (goal: 0), hidden_cpu_pct the process's CPU time meanwhile, in % of one core
+//                  (goal: near 0), return_ms the time from showing it to its next picture,
+//                  frames_missing_after the pictures due from then to the end but not shown
+//                  (goal: within 1 of 0), wall_over_duration as below (goal: within 2 % of 1);
 //   lagging_clip   a clip that one core decodes at about 80 % of real time (decode_speed, from
 //                  ffmpeg's own single-threaded decoding of it on that core), played with the
 //                  whole process held to that core: wall_over_duration is the wall time of one
@@ -30,8 +37,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sched.h>
@@ -99,13 +109,17 @@
 };
 
 // Opens the file and plays it through `passes` times, looped by the engine as every player
-// loops.
-bool PlayPasses(CTimingListener& listener, const QString& file, int passes) {
+// loops. `during`, where given, runs on the bench's thread just after the play is asked for,
+// and may steer the engine while it plays.
+bool PlayPasses(CTimingListener& listener, const QString& file, int passes,
+                const std::function<void(CVideoEngine&)>& during = {}) {
     std::unique_ptr<CVideoEngine> engine = MakeFfmpegVideoEngine(listener);
     engine->Open(file.toUtf8().constData(), passes > 1);
     if (!listener.WaitForLoad())
         return false;
     engine->Play();
+    if (during)
+        during(*engine);
     return listener.WaitForEnds(static_cast<std::size_t>(passes));
 }
 
@@ -114,6 +128,14 @@
     return static_cast<std::size_t>(std::count_if(
         listener.shown.begin(), listener.shown.end(),
         [&](CClock::time_point at) { return at <= listener.ended[end]; }));
+}
+
+// The pictures shown after `from` and no later than `to`.
+std::size_t CountShownWithin(const CTimingListener& listener, CClock::time_point from,
+                             CClock::time_point to) {
+    return static_cast<std::size_t>(
+        std::count_if(listener.shown.begin(), listener.shown.end(),
+                      [&](CClock::time_point at) { return at > from && at <= to; }));
 }
 
 void BM_Slides(benchmark::State& state) {
@@ -183,6 +205,67 @@
     state.counters["worst_gap_frames"] = worstGap;
 }
 BENCHMARK(BM_Clip30)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_HiddenClip(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath("hidden.mp4");
+    constexpr int FPS = 30;
+    constexpr int SECONDS = 4;
+    // A key frame every 2 s: the clip comes back at about 2.5 s, between two of them, so the
+    // engine has pictures to catch up on.
+    if (!RunFfmpegQuietly(
+            {"-f", "lavfi", "-i",
+             QString("testsrc2=size=1280x720:rate=%1:duration=%2").arg(FPS).arg(SECONDS), "-c:v",
+             "libx264", "-g", QString::number(2 * FPS), "-pix_fmt", "yuv420p", file})) {
+        state.SkipWithError("no test video (is ffmpeg installed?)");
+        return;
+    }
+    constexpr std::chrono::milliseconds BEFORE(1000);
+    // A picture under way as the clip is hidden may still come: the figures start after it.
+    constexpr std::chrono::milliseconds SETTLE(100);
+    constexpr std::chrono::milliseconds HIDDEN(1400);
+    std::size_t whileHidden = 0;
+    double cpuShare = 0, returnSeconds = 0, missingAfter = 0, ratio = 0;
+    for (auto _ : state) {
+        CTimingListener listener;
+        CClock::time_point quiet, back;
+        double cpuSeconds = 0;
+        const bool played = PlayPasses(listener, file, 1, [&](CVideoEngine& engine) {
+            std::this_thread::sleep_for(BEFORE);
+            engine.SetShown(false);
+            std::this_thread::sleep_for(SETTLE);
+            quiet = CClock::now();
+            const double cpuBefore = ProcessCpuSeconds();
+            std::this_thread::sleep_for(HIDDEN);
+            cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+            back = CClock::now();
+            engine.SetShown(true);
+        });
+        if (!played) {
+            state.SkipWithError("the clip did not play");
+            return;
+        }
+        const auto first = std::upper_bound(listener.shown.begin(), listener.shown.end(), back);
+        if (first == listener.shown.end()) {
+            state.SkipWithError("the clip did not come back once shown again");
+            return;
+        }
+        whileHidden = CountShownWithin(listener, quiet, back);
+        cpuShare = cpuSeconds / Between(quiet, back);
+        returnSeconds = Between(back, *first);
+        // The first picture back is on screen for what is left of its interval: a part counts
+        // as a whole picture.
+        missingAfter = std::ceil(Between(*first, listener.ended[0]) * FPS) -
+                       static_cast<double>(CountShownWithin(listener, back, listener.ended[0]));
+        ratio = Between(listener.played[0], listener.ended[0]) / SECONDS;
+    }
+    state.counters["frames_while_hidden"] = static_cast<double>(whileHidden);
+    state.counters["hidden_cpu_pct"] = 100.0 * cpuShare;
+    state.counters["return_ms"] = 1000.0 * returnSeconds;
+    state.counters["frames_missing_after"] = missingAfter;
+    state.counters["wall_over_duration"] = ratio;
+}
+BENCHMARK(BM_HiddenClip)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_LaggingClip(benchmark::State& state) {
     QTemporaryDir dir;
